A sheet line that contains an unpaired surrogate passes ill-formed UTF-16 to text layout, so what is drawn in its place depends on Qt and the fonts. Draw U+FFFD there, in the same column, matching how the core treats bytes that form no character.

For each placed character except a space, runsFor calls glyphsOf with the code point and the piece of the line that line.mid cuts out. For an unpaired surrogate, which placeLine counts as a character of its own, that piece is a single UTF-16 unit that encodes nothing. The layout code is then asked to shape ill-formed text. Qt probably substitutes something sensible in many cases, but nothing here guarantees it. The core's placeLine already stands U+FFFD for bytes that form no character, so the sheet should show the same sign.

I make the decision in runsFor, before the glyph cache is consulted, because spans are cached by code point alone. If the bad unit were replaced only at shaping time, each distinct surrogate value could still get its own cache entry for the same picture. By passing U+FFFD as both the key and the text, all unpaired surrogates share one span with a real U+FFFD. I test the text piece and not c.codePoint, because the text is what gets shaped, and the test then holds whether placeLine reports the raw unit or a replacement value. Dropping the character, as is done for a space, would hide the damage in the line.

Take a line of A, the lone unit 0xD83D and B, with a columnWidth of 10. A covers column 0 and the lone unit starts in column 1, so its origin is x = 10. At present glyphsOf receives the one-unit text 0xD83D; with the change it receives U+FFFD as key and text, still at x = 10. B stays at column 3, x = 30, since the columns come from placeLine. For the pair 0xD83D 0xDE00, units() is 2, so the piece has two units and is shaped as U+1F600, as before.

A test should check that a lone high surrogate and a lone low surrogate each give the same glyph indexes and positions as U+FFFD in the same column, and that a proper pair still gives the glyphs of its own character. If no available font has U+FFFD, the result is whatever Qt draws for a missing glyph, which I accept because the text is at least well formed.

@@ -14,6 +14,17 @@
 
 namespace lp {
 
+namespace {
+
+// Drawn for a UTF-16 unit that forms no character, as the core has it for such bytes.
+constexpr char32_t replacementCodePoint = U'\uFFFD';
+constexpr char16_t replacementText[] = u"\uFFFD";
+
+// Whether the text of one placed character is half of a surrogate pair without the other half.
+bool isUnpairedSurrogate(QStringView text) { return text.size() == 1 && text.front().isSurrogate(); }
+
+}  // namespace
+
 LineGlyphs::LineGlyphs(const QFont& font, QPaintDevice* device) : font_(font), device_(device) {}
 
 QList<QGlyphRun> LineGlyphs::runsFor(QStringView line, double columnWidth) {
@@ -25,9 +36,13 @@
     for (const PlacedChar& c : placeLine(line)) {
         // A space draws nothing, and its column is already counted by placeLine.
         if (c.codePoint == U' ') continue;
+        const QStringView text = line.mid(c.at, c.units());
         // Cached by code point alone; the text is shaped only the first time the code point is
-        // seen.
-        const Span span = glyphsOf(c.codePoint, line.mid(c.at, c.units()));
+        // seen. Unpaired surrogates are not valid text to shape, so they all share the glyphs of
+        // U+FFFD.
+        const Span span = isUnpairedSurrogate(text)
+                              ? glyphsOf(replacementCodePoint, replacementText)
+                              : glyphsOf(c.codePoint, text);
         const QPointF origin(c.column * columnWidth, 0);
         for (std::size_t g = span.first; g < span.first + span.count; ++g) {
             const Glyph& glyph = glyphs_[g];
